On the controller settings screen, a player who binds a key by mistake has no way back for that row alone. Taking a key from another command leaves that command marked invalid, and its old key must be found and pressed again. The screen also offers no way to the default controls. MoveLeft should put the selected row back to its saved value, and MoveRight should give it its default value. On the Save Settings row, both should do so for every row. A key taken this way still leaves its other holder invalid. While a key press is awaited, both moves stay refused.

HandleRowCommand gives a meaning to two commands, Confirm and RawKey. Everything else falls to the default branch, which plays SfxError and changes nothing. MoveLeft and MoveRight therefore reach this screen and do nothing useful, although they are the natural commands for changing a value in a list that is walked with MoveUp and MoveDown.

The need comes from how BindCapturedKey treats a key that is already in use. It gives the key to the selected row, then writes invalidKeyCode and "Invalid key" into any other command row that held it. The screen then has two rows that differ from the saved record, and the overwritten codes and names are gone from edited_.

They are not gone from the program, though. Reload fills edited_ from context.config.controls, and the record changes only when the page is saved, so the saved binding of each row is still at hand. The defaults are just as close, because DefaultConfig is declared in the configuration header that this screen already depends on. Neither source needs new state, which matters because I want to leave the class declaration alone.

Take a saved record where row 0, Move Up, holds 0x26 with the name "Up" and row 3, Move Right, holds 0x27 with the name "Right". The player captures Up on row 3. Row 3 now holds 0x26, and row 0 holds -1 and shows "Invalid key". Under the present lines, MoveLeft on row 0 only plays SfxError, and both rows stay as they are.

With the new lines, MoveLeft on row 0 copies 0x26 and "Up" back from the saved record. Row 3 still holds 0x26, so it becomes -1 and shows "Invalid key". MoveLeft on row 3 then restores 0x27 and "Right", which no other row holds. Two presses bring both rows back, and no command is left invalid.

I considered swapping keys, so that the displaced command would receive the old key of the row that took its own. That would change what a capture does today, and the class is documented as leaving the displaced command invalid until it is bound again. Restoring a row is purely additional, so the capture rule stays as it is.

A restored key should obey the same rule as a captured one, otherwise two commands could end up on one key without any warning. The loop that marks the other holders therefore belongs in one helper, TakeKeyFromOthers. It is a free function in the unnamed namespace and cannot call SetValue, which is a protected member. It returns the rows that lost their key, and the caller writes their text. For a capture this marks the same rows with the same text as before.

The helper needs one check that the capture path never needed. A captured code is masked to 0 to 65535 and cannot equal invalidKeyCode, but a saved record may hold -1 for an unbound command. Without the check, restoring such a row would match every other row that holds -1 and rewrite its name. With it, the helper returns an empty list for an unbound row.

On the save row, both commands apply to all rows above it. Here I copy the rows without looking for shared keys, because the whole set is replaced by one source and nothing of the old edits remains. If a saved file happens to hold the same key twice, the result is what Reload produces from that file too.

It would be shorter to assign the whole source block to edited_ on that row, but ControlsBlock also has spare bytes, and the configuration code promises to keep those as read. Assigning the default block would replace them at the next save. Copying each row through CopyControl touches the bindings and the two flip flags only, so the spare bytes in edited_ survive.

The flip rows need no rule about shared keys. CopyControl copies the flag byte, and ControlText turns it into "Yes" or "No". With flipMouseX saved as 0 and toggled to 1 in edited_, MoveLeft on row 13 is refused today and the row keeps "Yes"; afterwards the flag is 0 again and the row shows "No". Because ControlText covers both kinds of row, Reload can use it as well, with one loop up to lastRow() in place of a loop and two separate calls.

A pending capture needs a decision. While context.keyCaptureActive is set, the next key press arrives as RawKey, but a game controller may probably still deliver MoveLeft or MoveRight. Restoring the row then would replace the prompt while the screen still waits for a key, and the next press would overwrite the restored binding. I keep both commands refused with SfxError in that state, which is what happens today.

Nothing is written to disk by this. Both commands change only edited_ and the shown values, so the player still has to confirm Save Settings, and dropping the page drops the restored values too. One limit remains: the page shows no hint about the two commands, and a hint would probably need room in the drawing code, so I leave that out.

Tests should pin down the two-row example above, including the displaced row, and check MoveRight on a single row against DefaultConfig. They should also cover a flip row, the save row with both commands, and spare bytes that stay unchanged after the defaults are taken. A saved record with two rows at -1 should show that restoring one leaves the other's name alone. A last case should set keyCaptureActive, send MoveLeft, and expect edited() and the shown value to be unchanged.

@@ -3,7 +3,9 @@
  * configuration and the last row hands to SaveConfig. Confirm on a command row raises
  * context.keyCaptureActive; the key then arrives as RawKey, and BindCapturedKey gives it to the
  * selected row. Another row that held the same key is marked with invalidKeyCode, which
- * ValidateAndSave looks for before it saves.
+ * ValidateAndSave looks for before it saves. MoveLeft gives the selected row its value from the
+ * configuration again, and MoveRight its value from DefaultConfig; on the last row they do so for
+ * every row. Like the other edits, this reaches the configuration only through SaveConfig.
  */
 #include "game/menus/controller_settings_screen.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kradin {
 
@@ -47,6 +50,11 @@
     return row == flipMouseXRow ? controls.flipMouseX : controls.flipMouseY;
 }
 
+// The same flag, for reading only.
+const std::uint8_t& FlipFlag(const ControlsBlock& controls, int row) {
+    return row == flipMouseXRow ? controls.flipMouseX : controls.flipMouseY;
+}
+
 const char* YesNo(std::uint8_t flag) {
     return FlagText(flag, "Yes", "No");
 }
@@ -59,6 +67,44 @@
     binding.keyName[length] = '\0';
 }
 
+// The value text of a command row or a flip row; the save row is not one of the controls.
+std::string ControlText(const ControlsBlock& controls, int row) {
+    if (row < bindableCommandCount) {
+        return KeyBindingName(controls.keys[row]);
+    }
+    return YesNo(FlipFlag(controls, row));
+}
+
+// Copies the binding or the flag of one row. The spare bytes of the block belong to no row, so
+// they are never copied.
+void CopyControl(ControlsBlock& to, const ControlsBlock& from, int row) {
+    if (row < bindableCommandCount) {
+        to.keys[row] = from.keys[row];
+    } else {
+        FlipFlag(to, row) = FlipFlag(from, row);
+    }
+}
+
+// Keeps the key of a command row on that command and returns the rows that lost it. If row 3 held
+// the key just given to row 0, row 3 now holds -1; row 0 is skipped because it would match itself.
+std::vector<int> TakeKeyFromOthers(ControlsBlock& controls, int row) {
+    std::vector<int> losers;
+    const std::int32_t keyCode = controls.keys[row].keyCode;
+    // The configuration may hold an unbound command, which shares no key with other unbound ones.
+    if (keyCode == invalidKeyCode) {
+        return losers;
+    }
+    for (int other = 0; other < bindableCommandCount; ++other) {
+        KeyBinding& taken = controls.keys[other];
+        if (other != row && taken.keyCode == keyCode) {
+            PutKeyName(taken, invalidKeyText);
+            taken.keyCode = invalidKeyCode;
+            losers.push_back(other);
+        }
+    }
+    return losers;
+}
+
 } // namespace
 
 ControllerSettingsScreen::ControllerSettingsScreen(ScreenStack& ownerStack,
@@ -69,11 +115,9 @@
 
 void ControllerSettingsScreen::Reload() {
     edited_ = context.config.controls;
-    for (int row = 0; row < bindableCommandCount; ++row) {
-        SetValue(row, KeyBindingName(edited_.keys[row]));
-    }
-    SetValue(flipMouseXRow, YesNo(edited_.flipMouseX));
-    SetValue(flipMouseYRow, YesNo(edited_.flipMouseY));
+    for (int row = 0; row < lastRow(); ++row) {
+        SetValue(row, ControlText(edited_, row));
+    }
     SetValue(lastRow(), saveSettingsText);
 }
 
@@ -86,6 +130,34 @@
         BindCapturedKey();
         PlayEffect(SfxConfirm);
         return;
+    case GameCommand::MoveLeft:
+    case GameCommand::MoveRight: {
+        // A restored row would lose its prompt while the next key press is still captured.
+        if (context.keyCaptureActive) {
+            PlayEffect(SfxError);
+            return;
+        }
+        const ControlsBlock source = command == GameCommand::MoveLeft ? context.config.controls
+                                                                      : DefaultConfig().controls;
+        if (OnSaveRow()) {
+            // The whole set comes from one source, so no key has to be taken from another row.
+            for (int row = 0; row < lastRow(); ++row) {
+                CopyControl(edited_, source, row);
+                SetValue(row, ControlText(edited_, row));
+            }
+        } else {
+            const int row = selected();
+            CopyControl(edited_, source, row);
+            SetValue(row, ControlText(edited_, row));
+            if (row < bindableCommandCount) {
+                for (const int other : TakeKeyFromOthers(edited_, row)) {
+                    SetValue(other, invalidKeyText);
+                }
+            }
+        }
+        PlayEffect(SfxConfirm);
+        return;
+    }
     default:
         PlayEffect(SfxError);
         return;
@@ -119,15 +191,8 @@
     binding.keyCode = context.lastKeyMessage.virtualKey & 0xFFFF;
     PutKeyName(binding, KeyNameText(context.lastKeyMessage.keyData));
     SetValue(row, KeyBindingName(binding));
-    // Keeps the new key on one command. If row 3 held the key just given to row 0, row 3 now holds
-    // -1; row 0 is skipped because it would match itself.
-    for (int other = 0; other < bindableCommandCount; ++other) {
-        KeyBinding& taken = edited_.keys[other];
-        if (other != row && taken.keyCode == binding.keyCode) {
-            PutKeyName(taken, invalidKeyText);
-            SetValue(other, invalidKeyText);
-            taken.keyCode = invalidKeyCode;
-        }
+    for (const int other : TakeKeyFromOthers(edited_, row)) {
+        SetValue(other, invalidKeyText);
     }
 }
 
